When an archive needs zip64 end records, `finishArchive` takes the surrounding facts on trust. It copies the central directory's size from a 32-bit field that cannot hold 4 GiB or more, and where minizip wrote its own zip64 end records it returns without looking at them. An archive could therefore be finished with a wrong directory size or entry count and still be reported as good. The zip64 end records should hold the directory's true size, and finishing should fail with the usual zip failure when the end records disagree with the file or with the entry count. Archives that are correct today must keep the same bytes.

I start from what `finishArchive` does once the archive is closed and its count calls for zip64 end records. It reads the last `kEndRecordSize` bytes and checks the signature, the count marker and the absence of a comment. It then either returns, because the directory offset is `kZip64Marker`, or writes a new group of records over the old end record. Both outcomes rest on something that is never compared with the file.

In the writing case, the directory's size comes from `read32(record, 12)` and goes into `zip64EndRecords` as a `std::uint32_t`. The zip64 end record has a 64-bit field for that size, but the value reaching it has already been through 32 bits. A directory of 4 GiB or more therefore cannot be recorded correctly there, although recording such values is what the zip64 end record is for.

In the returning case, the comment says that minizip wrote zip64 end records with the whole count. That is probably true, but the function only looks at the offset marker. If the locator were missing, or the count in the zip64 end record differed from `entryCount`, `finishArchive` would still return normally.

The file itself supplies the missing size. The archive is written from start to end, so the directory should run from its offset right up to the end record at `endAt`. Its size is then `endAt` minus the directory offset, computed in 64 bits. I prefer this to summing the directory's entries, which would mean parsing every entry just to learn a length that two known positions already give. `zip64EndRecords` has to take the size as a `std::uint64_t`, and the short end record has to hold `kZip64Marker` when the size does not fit below it.

I still want the recorded 32-bit size to count for something, because it is an independent statement about the same directory. For a size below the marker, it has to equal the computed size exactly. For a larger one, I accept either the low 32 bits or the marker, since I would have to check which of the two minizip leaves in the field, and both are consistent with the computed size. Anything else means the directory does not end where the end record starts, so the function calls `fail()`. An offset beyond `endAt` fails as well, before the subtraction can wrap.

For the records minizip writes itself, the check can be just as direct. The zip64 end record and its locator have fixed sizes, `kZip64EndRecordSize` and `kZip64LocatorSize`, and should stand immediately before the end record. One read of 76 bytes ending at `endAt` covers both. I compare the two signatures, both 64-bit counts with `entryCount`, and the locator's offset with the position where the zip64 end record really starts. The directory's offset plus its size must also equal that position. Following the locator to wherever it points would be more general, but this archive has just been written by us, so a gap there is already a sign that something is wrong.

To read those records I generalise `endRecordAt` into a helper that takes the size to read. It keeps the same rule that a short read is a failure. A second `pread` helper differing only in its length would gain nothing.

An ordinary case shows that correct archives do not change. Take 70,000 entries with the directory at offset 3,000,000 and 4,500,000 bytes long, so `endAt` is 7,500,000. Today the size 4,500,000 is copied from the end record. With the change, 7,500,000 minus 3,000,000 gives the same 4,500,000, the recorded field agrees, and the short end record keeps the plain value because it is below the marker. The bytes written are identical.

Now take 100,000 entries with very long names, a directory at offset 4,294,900,000 and a size of 4,296,200,000, so `endAt` is 8,591,100,000. The offset is still below `kZip64Marker`, so the writing path runs. Today the zip64 end record receives either 4,294,967,295 or 1,232,704, depending on how the 32-bit field was filled, and both are wrong. With the change it receives 4,296,200,000, and the short end record holds the marker. The window for this is narrow, because the local headers repeat the names and push the offset up along with the size, so I regard it as a rare case that should nevertheless be right.

The only behaviour a caller can notice is a new reason to throw `LxZipError::zipFail()`, which the header already documents for an archive that cannot be finished. Both callers finish the archive at a temporary path, and the public interface promises that a failure leaves an earlier file as it was, so failing here is much better than putting a mislabelled archive in place. The signature of `finishArchive` does not change.

One assumption deserves a mention. The header says this minizip writes zip64 end records only when the directory starts 4 GiB or more into the file. A different minizip that also wrote them for a large count alone would leave 76 bytes between the directory and the end record, and the size comparison would then refuse the archive. Today such an archive would silently get a second group of records. I think a loud failure is the better signal that the assumption has changed, so I do not add a branch for behaviour the linked library is documented not to have.

Tests should pin archives of exactly 65,535 entries and of somewhat more: they must still finish, and the zip64 end record must hold the full count and a size equal to the distance from the directory's offset to that record. Comparing the bytes of two runs over the same entries keeps the determinism promise covered. The path where minizip writes its own records needs an archive past 4 GiB with at least 65,535 entries, which is costly, so it probably belongs in a slow suite. There the useful assertion is that a correct archive is still accepted.

@@ -18,14 +18,36 @@
 // zip64.
 constexpr std::uint16_t kZip64Version = 45;
 constexpr std::uint64_t kZip64EndRecordRest = kZip64EndRecordSize - 12;
+// What stands between the directory and the end record of a zip64 archive.
+constexpr std::size_t kZip64EndRecordAndLocatorSize = kZip64EndRecordSize + kZip64LocatorSize;
 
-std::string endRecordAt(int descriptor, std::uint64_t offset) {
-    std::string record(kEndRecordSize, '\0');
+// The `size` bytes of the file from `offset`; all of them have to be there.
+std::string recordAt(int descriptor, std::size_t size, std::uint64_t offset) {
+    std::string record(size, '\0');
     if (::pread(descriptor, record.data(), record.size(), static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(record.size())) {
         fail();
     }
     return record;
+}
+
+// Checks the zip64 end record and the locator right before the end record at `endAt`: they
+// have to hold `entryCount`, and a directory that runs up to them.
+void checkZip64EndRecords(int descriptor, std::uint64_t entryCount, std::uint64_t endAt) {
+    if (endAt < kZip64EndRecordAndLocatorSize) {
+        fail();
+    }
+    const std::uint64_t recordsAt = endAt - kZip64EndRecordAndLocatorSize;
+    const std::string records = recordAt(descriptor, kZip64EndRecordAndLocatorSize, recordsAt);
+    const std::uint64_t directoryEnd = read64(records, 40) + read64(records, 48);
+    if (read32(records, 0) != kZip64EndRecordSignature || read64(records, 24) != entryCount ||
+        read64(records, 32) != entryCount || directoryEnd != recordsAt) {
+        fail();
+    }
+    const std::string_view locator = std::string_view(records).substr(kZip64EndRecordSize);
+    if (read32(locator, 0) != kZip64LocatorSignature || read64(locator, 8) != recordsAt) {
+        fail();
+    }
 }
 
 void writeAt(int descriptor, std::string_view bytes, std::uint64_t offset) {
@@ -43,9 +65,30 @@
     }
 }
 
+// The directory's size as the end record's 32 bits hold it: the marker when it does not fit.
+std::uint32_t sizeInEndRecord(std::uint64_t size) {
+    return size < kZip64Marker ? static_cast<std::uint32_t>(size) : kZip64Marker;
+}
+
+// The size of the directory that runs from `directoryOffset` up to the end record at `endAt`.
+// The end record's own field, `recordedSize`, cannot hold 4 GiB or more: it has to be that
+// size, or for a larger one its low 32 bits or the marker.
+std::uint64_t directorySizeUpTo(std::uint64_t endAt, std::uint32_t directoryOffset,
+                                std::uint32_t recordedSize) {
+    if (directoryOffset > endAt) {
+        fail();
+    }
+    const std::uint64_t size = endAt - directoryOffset;
+    if (recordedSize != static_cast<std::uint32_t>(size) &&
+        recordedSize != sizeInEndRecord(size)) {
+        fail();
+    }
+    return size;
+}
+
 // The zip64 end record, its locator and the end record, for a directory of `entryCount`
 // entries, `directorySize` bytes from `directoryOffset`, whose end records start at `endAt`.
-std::string zip64EndRecords(std::uint64_t entryCount, std::uint32_t directorySize,
+std::string zip64EndRecords(std::uint64_t entryCount, std::uint64_t directorySize,
                             std::uint32_t directoryOffset, std::uint64_t endAt) {
     std::string records;
     put32(records, kZip64EndRecordSignature);
@@ -69,7 +112,7 @@
     put16(records, 0);
     put16(records, kZip64CountMarker);
     put16(records, kZip64CountMarker);
-    put32(records, directorySize);
+    put32(records, sizeInEndRecord(directorySize));
     put32(records, directoryOffset);
     put16(records, 0);  // no comment
     return records;
@@ -91,18 +134,21 @@
         fail();
     }
     const std::uint64_t endAt = static_cast<std::uint64_t>(attributes.st_size) - kEndRecordSize;
-    const std::string record = endRecordAt(file.get(), endAt);
+    const std::string record = recordAt(file.get(), kEndRecordSize, endAt);
     if (read32(record, 0) != kEndRecordSignature || read16(record, 10) != kZip64CountMarker ||
         read16(record, 20) != 0) {
         fail();
     }
-    // minizip wrote zip64 end records of its own, with the whole count, for a directory this
-    // far into the file.
-    if (read32(record, 16) == kZip64Marker) {
+    const std::uint32_t directoryOffset = read32(record, 16);
+    // minizip wrote zip64 end records of its own for a directory this far into the file: they
+    // have to hold the whole count already.
+    if (directoryOffset == kZip64Marker) {
+        checkZip64EndRecords(file.get(), entryCount, endAt);
         return;
     }
-    writeAt(file.get(), zip64EndRecords(entryCount, read32(record, 12), read32(record, 16), endAt),
-            endAt);
+    const std::uint64_t directorySize =
+        directorySizeUpTo(endAt, directoryOffset, read32(record, 12));
+    writeAt(file.get(), zip64EndRecords(entryCount, directorySize, directoryOffset, endAt), endAt);
 }
 
 }  // namespace zip_internal
